The HUD layout is placed by hand for a view of 2.4 x 1.44 units, but the generator never checks the numbers. A mistyped coordinate puts a panel partly off screen, or an inventory slot beyond its panel, and the file is written as if all were well. Please have the generator refuse to write a layout when a HUD object leaves the view, when a weather overlay fails to cover it, or when the radar, a portrait, a health bar or an inventory slot leaves its panel. It should name the offending objects on stderr. The current layout must still come out unchanged.

Write_Hud fills a vector of MAX_HUD records with literal coordinates and ends with a bare return of Write_Hud_Layout(root, h). The comment at the top says that the layout is made for a view of 2.4 x 1.44 units, yet that size exists only in the comment. Nothing compares a record with the view, or a portrait with the panel drawn behind it. A wrong number therefore goes straight into the generated layout and shows up only when somebody looks at the running game.

The numbers are easy to get wrong, because several of them sit exactly on a limit. HUD_PANEL_RADAR starts at y 0.28 with height 0.44, so its top edge is 0.72, which is half of 1.44. HUD_PANEL_BUDDY starts at x 0.58 with width 0.62, so its right edge is 1.2, which is half of 2.4. If I raise the radar panel to y 0.30, its top edge becomes 0.74. Today that layout is written without a word. With the check, the object is reported as leaving the view and the writer returns false.

The inventory shows the second kind of mistake. The slots start at x 0.80 with a column step of 0.095 and a width of 0.09, so the fourth column ends at 1.175, inside the panel's right edge of 1.19. With a column step of 0.105 the fourth column would end at 1.205. That is past the panel and also slightly past the view, so those four slots would be reported by both checks. Today they would simply be written.

I want the panel checks next to the coordinates they guard. A separate table of parts and panels would also work, but then somebody who moves a group would have to remember a second place. So On_Panel is called right after the radar, after the two health bars and portraits, and after the inventory loop. It takes a count because the sixteen slots are consecutive indices from HUD_INV_0. The portraits and bars get one call each, since I do not want to rely on their indices being neighbours.

Another way would be to compute each part's position from its panel, so that moving the panel moves its contents. That changes how the floats are calculated and could alter the last bits of the written values. It also would not stop a part from being too large for its panel. Checking the finished records leaves every coordinate exactly as it is, which is what I want for a layout that is correct today.

The weather overlays need the opposite rule. HUD_RAIN, HUD_RAIN2 and HUD_CLOUDS start at y -0.75 and are 1.5 high, so they reach beyond the view on purpose. Demanding that they lie inside it would reject the present layout, and skipping them would lose a useful test. Since their job is to lie over the whole view, In_View asks for these three that the view lies inside the overlay. Both HUD_RAIN and HUD_CLOUDS keep the hud_index qualification that the layout already uses for them, because gen_hud.h has texture names spelled the same way.

Hidden objects are checked against the view as well. An alpha of 0 only describes the starting state, and the palette, for example, is laid out ready to be shown. It runs from y -0.7 to 0.7 and so fits. Objects that really do touch an edge make an exact comparison unsafe, because 0.28f + 0.44f and -0.72f + 1.44f need not round to the same float. Lies_In therefore allows a slack of 0.0005 units, which is far above the rounding error at this scale and far below any step used in the layout.

All checks run before the writer gives up. The calls are written as On_Panel(...) && fits, with the call on the left, so an earlier failure does not suppress a later report. Write_Hud_Layout is reached only when everything fits, so a bad layout is not written over a good one. The false result goes out through the existing bool of the writer, and the generator probably treats it as it treats any other failed writer. The messages give object indices, since the records carry no role names.

A test should pin down that the present layout still passes and yields the same records, including the panels that touch the view's edges. Beyond that, moving the radar panel up by 0.02 should fail on the view alone, because the radar itself still lies within the moved panel. Widening a health bar past its panel should fail on the panel check, and shrinking an overlay to less than 1.44 high should fail on coverage. In each of these cases no layout file should be written.

@@ -1,5 +1,9 @@
 // The HUD layout: the 75 HUD objects in their roles, placed for a view of
 // 2.4 x 1.44 units (the scene loader moves them for other screen shapes).
+// The layout is not written when an object lies off that view, or when the
+// radar, a portrait, a health bar or an inventory slot lies off its panel.
+#include <cstdio>
+
 #include "tools/gen/gen.h"
 #include "tools/gen/gen_hud.h"
 #include "tools/gen/gen_scene.h"
@@ -14,6 +18,43 @@
     return o;
 }
 
+// The view the layout is made for, centred on (0, 0).
+constexpr float VIEW_W = 2.4f, VIEW_H = 1.44f;
+
+// Whether the quad of o lies in the quad of box. Edges may touch: the slack
+// is for the rounding of their sums.
+bool Lies_In(const object& o, const object& box) {
+    const float slack = 0.0005f;
+    return o.x >= box.x - slack && o.y >= box.y - slack && o.x + o.width <= box.x + box.width + slack &&
+           o.y + o.height <= box.y + box.height + slack;
+}
+
+// Whether the count records from first on lie on their panel; each one that
+// does not is named on stderr.
+bool On_Panel(const std::vector<object>& h, int panel, int first, int count = 1) {
+    bool fits = true;
+    for (int i = first; i < first + count; ++i) {
+        if (Lies_In(h[i], h[panel])) continue;
+        std::fprintf(stderr, "hud layout: object %d leaves its panel %d\n", i, panel);
+        fits = false;
+    }
+    return fits;
+}
+
+// Whether the weather overlays cover the view and all other records lie in
+// it; each one that does not is named on stderr.
+bool In_View(const std::vector<object>& h) {
+    const object view = Sprite_At(-VIEW_W / 2, -VIEW_H / 2, VIEW_W, VIEW_H, SLOT_PANELS);
+    bool fits = true;
+    for (int i = 0; i < MAX_HUD; ++i) {
+        const bool overlay = i == hud_index::HUD_RAIN || i == HUD_RAIN2 || i == hud_index::HUD_CLOUDS;
+        if (overlay ? Lies_In(view, h[i]) : Lies_In(h[i], view)) continue;
+        std::fprintf(stderr, "hud layout: object %d %s the view\n", i, overlay ? "does not cover" : "leaves");
+        fits = false;
+    }
+    return fits;
+}
+
 bool Write_Hud(const std::string& root) {
     std::vector<object> h(MAX_HUD);
     // Spare records and decorations the scenes show or hide by themselves.
@@ -25,6 +66,7 @@
     h[HUD_PANEL_RADAR] = Hud(-1.2f, 0.28f, 0.44f, 0.44f, SLOT_PANELS, panel_row::LEFT, 1, 5);
     h[HUD_PANEL_RADAR_FOOT] = Hud(-1.2f, 0.2f, 0.44f, 0.08f, SLOT_PANELS, panel_row::TOP, 1, 5);
     h[HUD_RADAR] = Hud(-1.17f, 0.31f, 0.38f, 0.38f, SLOT_PANELS, panel_row::RADAR, 1, 4);
+    bool fits = On_Panel(h, HUD_PANEL_RADAR, HUD_RADAR);
     h[HUD_STATS] = Hud(-0.75f, 0.6f, 0.09f, 0.09f, SLOT_COMMON, common_row::STATS, 1, 3);
     h[HUD_ALARM_A] = Hud(-0.74f, 0.5f, 0.06f, 0.06f, SLOT_PANELS, panel_row::ALARM, 1, 3);
     h[HUD_ALARM_B] = Hud(-0.74f, 0.43f, 0.06f, 0.06f, SLOT_PANELS, panel_row::ALARM, 1, 3);
@@ -37,6 +79,10 @@
     h[HUD_PANEL_BUDDY] = Hud(0.58f, -0.72f, 0.62f, 0.31f, SLOT_PANELS, panel_row::BUDDY, 1, 5);
     h[HUD_BUDDY_PORTRAIT] = Hud(0.98f, -0.7f, 0.2f, 0.2f, SLOT_PORTRAITS, 13, 1, 3);
     h[HUD_BUDDY_HEALTH] = Hud(0.61f, -0.62f, 0.34f, 0.045f, SLOT_BARS, 14, 1, 3);
+    fits = On_Panel(h, HUD_PANEL_PLAYER, HUD_PORTRAIT) && fits;
+    fits = On_Panel(h, HUD_PANEL_PLAYER, HUD_HEALTH) && fits;
+    fits = On_Panel(h, HUD_PANEL_BUDDY, HUD_BUDDY_PORTRAIT) && fits;
+    fits = On_Panel(h, HUD_PANEL_BUDDY, HUD_BUDDY_HEALTH) && fits;
     // Bottom centre: four ammunition strips (the last gives the resting height).
     for (int k = 0; k < 4; ++k) h[HUD_AMMO_0 + k] = Hud(-0.25f + k * 0.125f, -0.69f, 0.12f, 0.06f, SLOT_AMMO, 0, 1, 3);
     h[HUD_CLIP] = Hud(0.27f, -0.7f, 0.09f, 0.09f, SLOT_PANELS, panel_row::CLIP, 0, 3);
@@ -47,6 +93,7 @@
     h[HUD_PANEL_BAG] = Hud(0.79f, 0.66f, 0.4f, 0.055f, SLOT_PANELS, panel_row::BAG, 1, 5);
     for (int s = 0; s < 16; ++s)
         h[HUD_INV_0 + s] = Hud(0.80f + (s % 4) * 0.095f, 0.565f - (s / 4) * 0.095f, 0.09f, 0.09f, SLOT_ITEMS, 0, 0, 2);
+    fits = On_Panel(h, HUD_PANEL_INVENTORY, HUD_INV_0, 16) && fits;
     h[HUD_QUIT] = Hud(0.68f, 0.6f, 0.09f, 0.09f, SLOT_COMMON, common_row::QUIT, 1, 3);
     // The item on the mouse (right half for two-cell weapons) and the cursor.
     h[HUD_CARRIED] = Hud(0, 0, 0.09f, 0.09f, SLOT_ITEMS, 0, 0, 0);
@@ -73,7 +120,8 @@
     h[HUD_RAIN2] = Hud(-1.2f, -0.75f, 2.4f, 1.5f, SLOT_RAIN, 0, 0, 5);
     h[hud_index::HUD_CLOUDS] = Hud(-1.2f, -0.75f, 2.4f, 1.5f, SLOT_CLOUDS, 0, 0, 5);
     h[HUD_PALETTE] = Hud(-0.5f, -0.7f, 1.0f, 1.4f, SLOT_TILES, 0, 0, 0);
-    return Write_Hud_Layout(root, h);
+    fits = In_View(h) && fits;
+    return fits && Write_Hud_Layout(root, h);
 }
 
 Gen_Register reg("hud layout", 50, Write_Hud);
